The port-close tests leave gaps in how they check output that is still queued. The broken-port and job-end tests run with nothing held in the output queue and never time the close, so a close that waits on a dead port, or does not wait after a normal job, can go unnoticed. The tests with held output use one line rate and request a stop only before the close begins. I want these tests to cover queued output after a failure and at a job's end, a second rate, and a stop that arrives while the close is waiting.

The behaviour under test is about time as much as about flush calls. When a port closes normally, the queued output should get the chance to leave, and the close waits for it up to a limit. After a failure or a stop, the output should be dropped at once. A test that only asks whether a TCOFLUSH was seen on an open descriptor covers half of that.

The broken-port test is the first weak spot. It unplugs the simulator, runs one of the operations, and expects -1 and a drop before the close. No output is held on the descriptor, and a pseudo-terminal reports none of its own. If the failure path first waited for the line to carry the output and dropped it only afterwards, every present expectation would still hold. On a real adapter the user would then sit through the delay that the early drop is meant to avoid.

The job-end test has the same blind spot in the other direction. It calls link->ComClose() right after StartFirmware and the possible stop request, with an empty queue. In the normal case it can only see that no flush happened. A close that returned without waiting for the output would satisfy that too, so the half of the rule that says the output goes out is not checked at the level of the link.

The third test does hold output and does measure time, but its stop is a bool applied before ser_close is called. It therefore shows that a close begun in a stopped job ends at once, and says nothing about a stop that arrives while the close is already waiting. That order is quite plausible: a job ends normally, its close waits on a stuck adapter, and then the window goes away. The header of the serial layer promises that every wait ends at once when the thread's job is being stopped, so the expectation rests on a stated contract.

The same test also runs at 9600 baud only. Its comment derives the limit from the record's 2.1 s on the line plus the 2 s a send would wait. With one rate and one record size, a close with a fixed wait of a bit over 4 s passes just as well as one that computes the limit. A second rate separates the two.

For the new rate I take 57600, which the simulated controller proposes as its own default, so it is surely in the rate table. The 2054-byte record at 10 bits a byte takes 20540 / 57600, about 0.36 s, and with the 2 s on top the close should end near 2.36 s. I accept 2.2 to 4.0 s. A close that still waited for the 9600 baud figure, about 4.14 s, falls outside that window, while a loaded machine keeps more than a second and a half of slack.

For the late stop I replace the bool with a time after which the stop is requested. Zero keeps today's meaning and requests it before the close is called, and a named maximum means that no stop comes, mirroring kNeverCarried. With an adapter that takes no bytes and a stop at 500 ms, the present lines have no way to express the case. The new lines expect the output dropped and the close finished between 0.45 and 2.0 s, well before the 4.1 s limit that would apply without the stop.

The delayed request needs a second thread, because the thread under test is blocked in ser_close. JobStop::Request may be called from any thread, while JobStopScope binds the stop to the calling one, so the scope stays in the test body and only the request moves. I put this into a small class, StopRequest, whose destructor joins the thread. It is declared after the JobStop, so it is destroyed first and the reference it holds cannot dangle.

Where that object lives relative to the measurement matters. If I created it inside the timed call, its join would count as closing time, and a close that returned immediately would still appear to take 500 ms. Created just before the measurement and destroyed at the end of the test, it cannot hide an early return. The delay then starts slightly before the clock does, which is why the lower limit is 0.45 s and not 0.5 s, the same allowance the carried case already makes.

All three tests now need the same sequence: forget earlier flushes, hold the record on the descriptor, take the time around one action, and release the hold. I make that one helper that takes the action as a std::function and returns the seconds. Copying the sequence into the other two tests would work, but a forgotten ReleaseOutput could affect a later test that gets the same descriptor number. The helper is only a measuring tool, and the expectations stay in each test.

In the broken-port test the hold begins after Unplug and never ends by itself. The failing operation must return -1 and finish within 1.5 s, since a close that first waited would probably need about 2 s. I deliberately queue no real record there: the simulator would have to read it around the moment of the unplugging, and the write case could become dependent on thread timing. The spy alone is enough to make the queue look full.

In the job-end test I do send a real record, after StartFirmware and before any stop request, because a stopped job's sends fail. The send also moves the port's own idea of when its line is free, so the limit on the close lies near 4.1 s. The spy says the line has carried the output after one second. A normal end must therefore take 0.95 to 2.5 s and drop nothing, with or without the left-over user request, and a stopped job must close within 0.5 s and drop it. Under the present lines the normal close has no output to wait for and no time is checked.

One related situation I leave out on purpose is a close inside a write that must end whole. The serial header says such a write ignores a stop, while its paragraph about closing says a stopped job's output is dropped at once. How ser_close ranks the two still has to be checked in its implementation, and a test should not settle that by guessing.

The cost is some run time: about a second for each normal job end, half a second for the late stop, and a little over two seconds for the second rate. I think that is fair for behaviour that consists of waiting. The existing checks on the closed port record, the flush and the descriptor's state all remain. The opening comment also needs to mention the late stop and the held queue, so that a reader knows why these tests measure time.

@@ -2,7 +2,9 @@
 // serial adapter's close waits until the line has carried it (seconds for a
 // firmware record at a low rate), so after a failure or a stop it is dropped
 // first; after a job that ended normally it goes out, unless the adapter has
-// stopped taking it.
+// stopped taking it or a stop comes while the close still waits. A
+// pseudo-terminal reports no queued output, so the tests hold a record on the
+// port (output_queue_spy.h) and time what closes it.
 #include "case_name.h"
 #include "link_fixture.h"
 #include "output_queue_spy.h"
@@ -11,8 +13,10 @@
 
 #include "JobStop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +42,52 @@
     return false;
 }
 
+// As long as a firmware record: 2.1 s on the line at 9600 baud.
+constexpr unsigned char kRecord[2054] = {};
+
+// The seconds `use` takes while the record is queued on `fd`, until the line
+// has carried it or it is dropped. The flush calls noted are those of `use`.
+double SecondsWithTheRecordQueued(int fd, std::chrono::milliseconds carriedAfter, const std::function<void()>& use)
+{
+    ForgetFlushCalls();
+    HoldOutput(fd, sizeof kRecord, carriedAfter);
+    const auto start = std::chrono::steady_clock::now();
+    use();
+    const double took = SecondsSince(start);
+    ReleaseOutput();
+    return took;
+}
+
+constexpr std::chrono::milliseconds kNeverStopped = std::chrono::milliseconds::max();
+
+// Requests the stop of a job `after` this object's construction, from another
+// thread, so that it can come while the job's own thread waits. Zero requests
+// it before the constructor returns, kNeverStopped not at all.
+class StopRequest {
+public:
+    StopRequest(JobStop& stop, std::chrono::milliseconds after)
+    {
+        if (after == std::chrono::milliseconds::zero()) {
+            stop.Request();
+        } else if (after != kNeverStopped) {
+            m_thread = std::thread([&stop, after] {
+                std::this_thread::sleep_for(after);
+                stop.Request();
+            });
+        }
+    }
+    ~StopRequest()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // ---- a port that fails -------------------------------------------------------
@@ -58,10 +108,11 @@
 {
     Connect();
     const int fd = link->m_port;
-    ForgetFlushCalls();
     testing::internal::CaptureStderr();
     sim->Unplug();
-    EXPECT_EQ(GetParam().use(&link->m_port), -1);
+    const double took = SecondsWithTheRecordQueued(
+        fd, kNeverCarried, [&] { EXPECT_EQ(GetParam().use(&link->m_port), -1); });
+    EXPECT_LE(took, 1.5);  // a close that waited for the line first would take about 2 s
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(link->m_port, kSerPortClosed);
     EXPECT_TRUE(OutputDroppedBeforeTheClose(fd));
@@ -104,6 +155,7 @@
     const char* name;
     JobEnd end;
     bool dropped;
+    double closesFromS, closesToS;  // the line has carried the output after 1 s
 };
 
 void PrintTo(const JobEndCase& c, std::ostream* os)
@@ -121,13 +173,17 @@
     JobStop stop;
     JobStopScope job(stop);
     link->StartFirmware(0);
+    // Before the stop: a stopped job sends nothing.
+    ASSERT_EQ(ser_send(&link->m_port, kRecord, sizeof kRecord), 0);
     if (c.end == JobEnd::Stopped)
         stop.Request();
     if (c.end == JobEnd::NormalWithAStopRequestLeftOver)
         gAbortWorkerThread = 1;  // Exit answered No earlier: the user's request meant another job
 
-    ForgetFlushCalls();
-    link->ComClose();
+    const double took =
+        SecondsWithTheRecordQueued(fd, std::chrono::milliseconds(1000), [&] { link->ComClose(); });
+    EXPECT_GE(took, c.closesFromS);
+    EXPECT_LE(took, c.closesToS);
     EXPECT_EQ(link->m_port, kSerPortClosed);
     EXPECT_EQ(OutputDropped(), c.dropped);
     if (c.dropped) {
@@ -136,18 +192,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, JobEndCloseTest,
-                         testing::Values(JobEndCase{"Normal", JobEnd::Normal, false},
-                                         JobEndCase{"Stopped", JobEnd::Stopped, true},
+                         testing::Values(JobEndCase{"Normal", JobEnd::Normal, false, 0.95, 2.5},
+                                         JobEndCase{"Stopped", JobEnd::Stopped, true, 0.0, 0.5},
                                          JobEndCase{"NormalWithAStopRequestLeftOver",
-                                                    JobEnd::NormalWithAStopRequestLeftOver, false}),
+                                                    JobEnd::NormalWithAStopRequestLeftOver, false, 0.95, 2.5}),
                          CaseName());
 
 // ---- output the line still carries at the close ---------------------------------
 
 struct QueuedOutputCase {
     const char* name;
+    unsigned baud;
     std::chrono::milliseconds carriedAfter;  // from the close on
-    bool stopped;                            // the job is being stopped
+    std::chrono::milliseconds stopAfter;     // likewise; zero: the job is being stopped already
     bool dropped;
     double closesFromS, closesToS;
 };
@@ -162,20 +219,14 @@
 TEST_P(QueuedOutputCloseTest, WaitsAsLongAsASendWould)
 {
     const QueuedOutputCase& c = GetParam();
-    Connect(PoweredOff());
+    Connect(PoweredOff(), c.baud);
     const int fd = link->m_port;
-    const unsigned char record[2054] = {};  // 2.1 s on the line at 9600 baud
-    ASSERT_EQ(ser_send(&link->m_port, record, sizeof record), 0);
+    ASSERT_EQ(ser_send(&link->m_port, kRecord, sizeof kRecord), 0);
     JobStop stop;
     JobStopScope job(stop);
-    if (c.stopped)
-        stop.Request();
-    ForgetFlushCalls();
-    HoldOutput(fd, sizeof record, c.carriedAfter);
-    const auto start = std::chrono::steady_clock::now();
-    ser_close(&link->m_port);
-    const double took = SecondsSince(start);
-    ReleaseOutput();
+    // Outside the timed part: the end of `request` waits for its thread.
+    const StopRequest request(stop, c.stopAfter);
+    const double took = SecondsWithTheRecordQueued(fd, c.carriedAfter, [&] { ser_close(&link->m_port); });
     EXPECT_EQ(link->m_port, kSerPortClosed);
     EXPECT_EQ(OutputDropped(), c.dropped);
     if (c.dropped) {
@@ -187,8 +238,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, QueuedOutputCloseTest,
-    testing::Values(QueuedOutputCase{"LineCarriesIt", std::chrono::milliseconds(500), false, false, 0.45, 2.0},
+    testing::Values(QueuedOutputCase{"LineCarriesIt", 9600, std::chrono::milliseconds(500), kNeverStopped, false,
+                                     0.45, 2.0},
                     // The record's 2.1 s on the line, and 2 s as a send would wait.
-                    QueuedOutputCase{"AdapterTakesNoBytes", kNeverCarried, false, true, 4.0, 8.0},
-                    QueuedOutputCase{"AdapterTakesNoBytesInAStoppedJob", kNeverCarried, true, true, 0.0, 0.5}),
+                    QueuedOutputCase{"AdapterTakesNoBytes", 9600, kNeverCarried, kNeverStopped, true, 4.0, 8.0},
+                    // 0.36 s on the line at this rate, and the same 2 s.
+                    QueuedOutputCase{"AdapterTakesNoBytesAtAHigherRate", 57600, kNeverCarried, kNeverStopped, true,
+                                     2.2, 4.0},
+                    QueuedOutputCase{"AdapterTakesNoBytesInAStoppedJob", 9600, kNeverCarried,
+                                     std::chrono::milliseconds::zero(), true, 0.0, 0.5},
+                    QueuedOutputCase{"AStopComesWhileTheCloseWaits", 9600, kNeverCarried,
+                                     std::chrono::milliseconds(500), true, 0.45, 2.0}),
     CaseName());
